The backup benchmark measures how long saves wait during a backup with one client saving. An office has several people saving at once, and they compete with each other as well as with the backup. Let the person running the benchmark give an optional number of writers after N, with one as the default, accepted from 1 to N and otherwise answered with the usage text. With several writers, print the figures for all saves together and for each writer, so that a starved client shows. Report on stderr any writer that fails, since its figures are incomplete.

Today `main` forks exactly one child, which runs the same program with `--writer`, and its saves are the whole load next to the backup. The `SAVES` line therefore answers a narrow question: how long one client waits when its only competitor is the backup. With several clients, a save that the backup holds up can also hold up the saves queued behind it, and a single process saving in sequence cannot show that.

The number of writers belongs on the command line after N, as `[N [WRITERS]]`. Existing invocations with one or two arguments keep their meaning, because `writers` is 1 when `argv[3]` is absent. I prefer this to an environment variable, because the size of the load defines a run just as N does, and the two are best read side by side. I keep processes and do not move to threads inside one child. Each process has its own `Session` with its own network user name, which is how separate workstations look to the engine.

The main hazard is two writers choosing the same request. The record lock of a post inside a transaction is held until that transaction ends, and locking a record that another session holds raises an error naming the holder. `writer` has no handler around `log->edit()`, so such a collision would probably end the process. Retrying would work, but it would mix record conflicts into a figure that is meant to show waiting. I give each writer its own share of the IDs, so the writers never edit the same request.

The share is simple arithmetic. Writer `self`, counted from 0, picks a number from 0 to `(n - 1 - self) / writers` and saves the ID `self + 1 + writers * pick`. With N = 10 and three writers, the first saves 1, 4, 7 and 10, the second 2, 5 and 8, and the third 3, 6 and 9. Together they cover 1 to 10 without overlap. With one writer the formula becomes 1 plus a number from 0 to N - 1, which is the same span as the present distribution from 1 to `n`.

Every share needs at least one ID, which holds as long as the number of writers does not exceed N. I therefore refuse a count below 1 or above N with the usage text and exit status 2, before the demo directory is made. Text that is not a number reads as 0 through `std::atoi` and is refused too. One side effect is that an N below 1 is now refused even with the default single writer. That is right, because the present distribution would be asked for a range from 1 to 0, which is not valid.

The writers also need different seeds and names. Each seeds its generator with 7 plus its number, so the first keeps the seed 7 and the others do not follow the same sequence of picks. The first also keeps the name `WRITER` and the file `latencies`, while the second becomes `WRITER2` and writes `latencies2`. One small helper forms both. The change rows carry the same name in `_UPDATED_BY`, so a row can be traced to the client that saved it. That field should have room for the one or two extra digits, but its width is defined with the table and is worth checking.

Separate latency files matter because each child opens its output for writing on its own. If they shared one path, they would overwrite each other's lines. Merging happens in the parent once a child has ended, so no coordination between the writers is needed while saves are being timed. The test for which saves count stays as it is: a save counts when it ends at or after `wall0` and starts no later than the end of the backup. The present comment speaks only of the start lying within the backup, so I reword it to say that the saves overlap it.

Pooled percentiles alone can hide the very effect that several writers are meant to reveal. Suppose one writer completes 99 saves of 4 ms each during the backup, and another completes a single save of 900 ms. Over the 100 pooled values, the 99th percentile picks index 98 of the sorted list, which is 4 ms, and only the maximum shows 900. A line for the second writer gives 900 ms even as its median and a count of 1. I therefore print the pooled `SAVES` line first and then one `WRITER` line for each process.

With a single writer the additional line would only repeat `SAVES`, so I leave it out. The `BACKUP` line is untouched and the `SAVES` line keeps its format, so anything that reads the output of a default run still finds the same two lines. Both kinds of line go through one printing function, which keeps their fields identical and easy to compare.

The parent currently collects `ws` from `waitpid` and never looks at it. A writer that dies simply yields fewer saves, and the figures still look normal. This becomes more likely with competing writers, because a transaction that waits too long for its turn probably raises an error; how long the storage waits has to be checked. I report on stderr any child that did not exit with status 0, and I still print whatever it recorded. The exit status of the benchmark stays 0, since the message is about the quality of the figures.

A failed `fork` needs care too. It returns -1, and `waitpid` treats -1 as a request to wait for any child. With one writer that merely fails, but with several it would reap a sibling, whose own wait would then fail. I check for a negative pid before waiting and count that writer as failed. Waiting for the children in turn is safe, because the stop file already exists by then and each writer ends by itself.

The internal `--writer` mode now takes two further arguments, the writer's number and the number of writers, so its check moves from 6 to 8 values in `argc`. The program itself starts that mode, so both sides change together. A check on a small demo directory should pin down that a default run prints `SAVES` and no `WRITER` line, that three writers give three `WRITER` lines whose counts add up to the `SAVES` count, and that 0 writers or more than N ends with status 2.

@@ -1,11 +1,13 @@
 // How long a client's save waits while the utility backs up the database.
 //
-// backup_bench KESTAADM [N]: on the demo server directory of N work requests
-// (default 100,000; made once in KESTA_BENCH_DATA), a writer process saves
+// backup_bench KESTAADM [N [WRITERS]]: on the demo server directory of N work
+// requests (default 100,000; made once in KESTA_BENCH_DATA), WRITERS writer
+// processes (default 1, at most N), each a client of its own, save
 // requests in a loop as the detail window does (the request and its change
 // row in one transaction) while `KestaAdm /A` backs the directory up. Prints
 // the number of saves during the backup, their median, 90th and 99th
-// percentiles and the longest (wall-clock milliseconds), the backup's time
+// percentiles and the longest (wall-clock milliseconds), the same figures
+// for each writer when there are several, the backup's time
 // and its exit status, and checks the backup's Log table against the rows
 // the writer had committed when the copy of Log was taken.
 #include "bench/BenchDemo.h"
@@ -29,6 +31,12 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The name of writer k (from 0) made from a base: the first has the base
+// itself, the others add their number ("WRITER", "WRITER2", ...).
+std::string numbered(const std::string& base, int k) {
+  return k == 0 ? base : base + std::to_string(k + 1);
+}
+
 long long wallMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -37,17 +45,22 @@
 
 // Saves requests until the stop file appears; writes one latency (µs) per
 // line to `out`, each after the wall-clock time it started (µs since 1970).
-int writer(const std::string& dir, const std::string& out, const std::string& stop, int n) {
+// Writer `self` (from 0) of `writers` saves only every `writers`-th request,
+// so that no two writers ever edit the same record.
+int writer(const std::string& dir, const std::string& out, const std::string& stop, int n, int self,
+           int writers) {
+  const std::string name = numbered("WRITER", self);
   kesta::engine::Session session;
   session.setNetFileDir(dir + "/Net");
-  session.setNetUserName("WRITER");
+  session.setNetUserName(name);
   auto& db = session.database(dir + "/Log");
   auto log = db.openTable("Log");
   auto chg = db.openTable("LogChg");
   std::ofstream lat(out);
-  std::mt19937 rng(7);
+  std::mt19937 rng(7u + static_cast<unsigned>(self));
+  std::uniform_int_distribution<long long> pick(0, (n - 1 - self) / writers);
   for (long i = 0; !fs::exists(stop); ++i) {
-    const long long id = std::uniform_int_distribution<long long>(1, n)(rng);
+    const long long id = self + 1 + writers * pick(rng);
     const auto t0 = Clock::now();
     kesta::engine::WriteTransaction tx(db);
     if (log->findKey({kesta::engine::Value(id)})) {
@@ -56,7 +69,7 @@
       log->post();
       chg->append();
       chg->setValue("_ID", kesta::engine::Value(id));
-      chg->setValue("_UPDATED_BY", kesta::engine::Value("WRITER"));
+      chg->setValue("_UPDATED_BY", kesta::engine::Value(name));
       chg->setValue("_Change_Info", kesta::engine::Value("_Title"));
       chg->post();
     }
@@ -75,16 +88,23 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+void printSaves(const std::string& label, const std::vector<double>& during) {
+  std::printf("%s during=%zu p50_ms=%.1f p90_ms=%.1f p99_ms=%.1f max_ms=%.1f\n", label.c_str(), during.size(),
+              percentile(during, 0.5), percentile(during, 0.9), percentile(during, 0.99),
+              during.empty() ? 0.0 : *std::max_element(during.begin(), during.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 6 && std::string(argv[1]) == "--writer")
-    return writer(argv[2], argv[3], argv[4], std::atoi(argv[5]));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: backup_bench KESTAADM [N]\n");
+  if (argc >= 8 && std::string(argv[1]) == "--writer")
+    return writer(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+  const int n = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int writers = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || writers < 1 || writers > n) {
+    std::fprintf(stderr, "usage: backup_bench KESTAADM [N [WRITERS]] (WRITERS from 1 to N)\n");
     return 2;
   }
-  const int n = argc > 2 ? std::atoi(argv[2]) : 100000;
   const std::string dir = kesta::bench::demoOf(n);
   const std::string work = fs::absolute(fs::path(kesta::bench::dataDir()) / "backup-run").string();
   fs::remove_all(work);
@@ -94,11 +114,16 @@
   std::ofstream(cfg) << "[SYSTEM\\INIT]\nLOCAL SHARE=FALSE\n";
   setenv("KESTA_ENGINE_CONFIG", cfg.c_str(), 1);
 
-  const pid_t w = fork();
-  if (w == 0) {
-    execl(argv[0], argv[0], "--writer", dir.c_str(), lat.c_str(), stop.c_str(), std::to_string(n).c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
+  std::vector<pid_t> pids;
+  for (int k = 0; k < writers; ++k) {
+    const pid_t w = fork();
+    if (w == 0) {
+      execl(argv[0], argv[0], "--writer", dir.c_str(), numbered(lat, k).c_str(), stop.c_str(),
+            std::to_string(n).c_str(), std::to_string(k).c_str(), std::to_string(writers).c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    pids.push_back(w);
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const auto b0 = Clock::now();
@@ -109,21 +134,28 @@
   const double backupMs = std::chrono::duration<double, std::milli>(Clock::now() - b0).count();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::ofstream(stop) << "stop\n";
-  int ws = 0;
-  waitpid(w, &ws, 0);
 
-  // The saves whose start lies within the backup.
-  std::ifstream in(lat);
-  std::vector<std::pair<double, double>> all;
-  double s = 0, d = 0;
-  while (in >> s >> d) all.emplace_back(s / 1000.0, d / 1000.0);
+  // The saves that overlap the backup, of all writers together and of each.
   std::vector<double> during;
-  for (const auto& [at, ms] : all)
-    if (at + ms >= wall0 && at <= wall0 + backupMs) during.push_back(ms);
+  std::vector<std::vector<double>> byWriter;
+  for (const pid_t w : pids) {
+    const int k = static_cast<int>(byWriter.size());
+    int ws = 0;
+    if (w < 0 || waitpid(w, &ws, 0) != w || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0)
+      std::fprintf(stderr, "writer %d failed; its saves are incomplete\n", k + 1);
+    std::ifstream in(numbered(lat, k));
+    auto& own = byWriter.emplace_back();
+    double s = 0, d = 0;
+    while (in >> s >> d) {
+      const double at = s / 1000.0, ms = d / 1000.0;
+      if (at + ms >= wall0 && at <= wall0 + backupMs) own.push_back(ms);
+    }
+    during.insert(during.end(), own.begin(), own.end());
+  }
   std::printf("BACKUP n=%d exit=%d time_ms=%.0f\n", n, WIFEXITED(status) ? WEXITSTATUS(status) : -1, backupMs);
-  std::printf("SAVES during=%zu p50_ms=%.1f p90_ms=%.1f p99_ms=%.1f max_ms=%.1f\n", during.size(),
-              percentile(during, 0.5), percentile(during, 0.9), percentile(during, 0.99),
-              during.empty() ? 0.0 : *std::max_element(during.begin(), during.end()));
+  printSaves("SAVES", during);
+  if (byWriter.size() > 1)
+    for (std::size_t k = 0; k < byWriter.size(); ++k) printSaves("WRITER " + std::to_string(k + 1), byWriter[k]);
   std::ifstream adm(work + "/adm.out");
   std::string line;
   while (std::getline(adm, line)) std::printf("  %s\n", line.c_str());
